In the certificate tables every text is fitted to its cell on its own. One long figure is therefore drawn smaller than the figures above and below it, and the same happens between the titles under one group and between a title and its unit in a two-row header. The uneven sizes look like emphasis and make columns harder to compare. Within one drawn table, these texts should share the size that the tightest of them needs, as far as each column's smallest size allows. Tables in which every text already fits should look as they do today.

In drawTable each text goes to drawFitted by itself, with its cell and the column's smallestPoints. drawFitted starts from the painter's font, goes down a quarter point at a time until the text fits, and leaves the painter's font as it was. The next call therefore starts again from the full size and knows nothing of its neighbour. That is right for a single text, but a table column is a set of texts that are read against each other, and nothing in the row loop treats it as one.

Take a table font of 9 points and a cell with room for 52 device units, and assume that text width scales with the point size. "12.3" is 30 units wide at 9 points and "12345.6" is 60. Today "12.3" is drawn at 9 points. "12345.6" goes down until it fits, which happens at 7.75 points, where it is about 51.7 units wide. The larger number thus appears in the smaller type, directly under the other one. With a size settled for the column, both are drawn at 7.75 points.

The header has the same weakness in two places. The titles under a group are fitted one column at a time, so a long title shrinks while its neighbours under the same name stay large. In a header of two rows, a title such as "Time [h]" is split into a name and a unit, and the two halves are fitted separately even though they are one title. I want to treat both cases like the column cells, because evening out the figures alone would leave the same unevenness right above them.

The size has to be known before the first text of a set is drawn, so I need a measuring pass. drawFitted returns the rectangle that a text takes, but only after drawing it, so it cannot serve for that. I measure with QFontMetricsF on the painter's device instead, starting from the painter's font and going down in the same quarter-point steps. The helper, commonFont, takes each text together with the width it has, because the columns of a group may differ in width. One font passes through all the texts, so the tightest one decides the result.

Drawing still goes through drawFitted, with the common font set on the painter. This keeps eliding where it is, and it covers small differences between my measurement and the one drawFitted makes: if it finds a text slightly too wide, it takes that text down another step. The alternative is to pass a lower smallestPoints to drawFitted, but that only moves the floor and does not make a short text smaller. The starting font is what has to change.

The floor needs care. A column of names keeps the table's size by having a smallestPoints equal to it, so the measuring loop does not run for such a column, and a long name is still elided at full size. For a column of figures, a text that is too wide even at smallestPoints takes the whole column down to that size. If "12345.6" is 120 units wide at 9 points, it is still about 67 units wide at 5 points, so it is elided at 5 points and "12.3" is drawn at 5 points beside it. I accept this, because one size per column is the aim and such a figure needs a wider column anyway.

Under a group the columns can have different floors. I use the largest smallestPoints of the run as the shared floor, so that no title is pushed below what its own column allows because of a neighbour. A title that is still too wide at that size is then shrunk further by drawFitted, down to its own column's limit. When all columns of the run have the same smallestPoints, which is probably the usual case, the titles come out in one size.

The painter's font now changes while the table is drawn, so it has to be put back. I keep the table's font at the start and restore it after each header set and after the last row. This also matters inside the function, because commonFont starts from the painter's current font. The column fonts are therefore all worked out before the first row is drawn. A font set in pixels reports a negative pointSizeF, so the loop does not run and the font is used as it is.

Rows shorter than the header must stay safe in the measuring pass as well, so a column only collects texts from rows that reach it. A column without any text simply keeps the table's font. The size is settled per call of drawTable. Since certificate.cpp passes the rows of a page, the same column can still differ in size between two pages, and I leave that alone because one call only knows its own rows.

A test should draw a table with one wide and one narrow figure in a column and check that both have the same text height. It should also check that the painter's font is the same before and after the call, and that a name column with its floor at the table's size keeps that size. A table in which everything fits is worth comparing with today's output, because there commonFont returns the painter's font unchanged.

@@ -4,9 +4,13 @@
  * and the lines under the groups are placed from that list, so they stay aligned. The header goes
  * first and the rows follow downwards from its lower edge. The box gives the left, the top and the
  * width; its height is not read, so the caller leaves room for headerRows plus the rows.
+ * Texts that are read together share one font size, that of the tightest: the cells of a column,
+ * the titles under a group, a title and the unit below it.
  */
 #include "certificate_table.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 
 // Points to device units of the page: the certificate is drawn at 300 dpi.
 double dots(const QPainter& p, double points) { return points * p.device()->logicalDpiY() / 72.0; }
+
+// A text and the width it has in its cell.
+struct Entry {
+  QString text;
+  double width;
+};
+
+// The painter's font, made smaller in drawFitted's quarter points until every entry fits its
+// width, but not below smallestPoints. A font sized in pixels (point size -1) stays as it is.
+QFont commonFont(const QPainter& p, const std::vector<Entry>& entries, double smallestPoints) {
+  QFont font = p.font();
+  double points = font.pointSizeF();
+  for (const Entry& e : entries) {
+    while (points > smallestPoints && QFontMetricsF(font, p.device()).horizontalAdvance(e.text) > e.width) {
+      points = std::max(smallestPoints, points - 0.25);
+      font.setPointSizeF(points);
+    }
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -45,6 +69,9 @@
   const auto cell = [&](std::size_t first, std::size_t last, double y, double height) {
     return QRectF(x[first] + pad, y, x[last + 1] - x[first] - 2 * pad, height);
   };
+  const auto room = [&](std::size_t column) { return cell(column, column, 0, rowHeight).width(); };
+  // Put back after every set of texts drawn in a common font.
+  const QFont tableFont = p.font();
 
   // The header: a title without group over the header's full height; a group's
   // name over its columns, their titles below it.
@@ -59,34 +86,61 @@
       // "Time [h]" splits at index 4 into "Time" and "[h]"; a title that begins with the unit
       // stays whole.
       if (headerHeight > rowHeight && unit > 0) {
+        p.setFont(commonFont(p, {{c.title.left(unit), room(i)}, {c.title.mid(unit + 1), room(i)}},
+                             c.smallestPoints));
         drawFitted(p, cell(i, i, box.top(), rowHeight), Qt::AlignCenter, c.title.left(unit), c.smallestPoints);
         drawFitted(p, cell(i, i, box.top() + rowHeight, rowHeight), Qt::AlignCenter, c.title.mid(unit + 1),
                    c.smallestPoints);
+        p.setFont(tableFont);
       } else {
         drawFitted(p, cell(i, i, box.top(), headerHeight), Qt::AlignCenter, c.title, c.smallestPoints);
       }
       continue;
     }
-    drawFitted(p, cell(i, i, box.top() + rowHeight, rowHeight), Qt::AlignCenter, c.title, c.smallestPoints);
-    // The group's first column has drawn the name over the whole run; a later run of the same
-    // name, behind another column, gets its own.
+    // The group's first column has drawn the name and the titles of the whole run; a later run of
+    // the same name, behind another column, gets its own.
     if (i > 0 && columns[i - 1].group == c.group) continue;
     std::size_t last = i;
     while (last + 1 < columns.size() && columns[last + 1].group == c.group) ++last;
+    // The common size keeps to the largest smallestPoints of the run; a title still too wide then
+    // is shrunk further on its own by drawFitted, as far as its column allows.
+    std::vector<Entry> titles;
+    double smallest = c.smallestPoints;
+    for (std::size_t j = i; j <= last; ++j) {
+      titles.push_back({columns[j].title, room(j)});
+      smallest = std::max(smallest, columns[j].smallestPoints);
+    }
+    p.setFont(commonFont(p, titles, smallest));
+    for (std::size_t j = i; j <= last; ++j)
+      drawFitted(p, cell(j, j, box.top() + rowHeight, rowHeight), Qt::AlignCenter, columns[j].title,
+                 columns[j].smallestPoints);
+    p.setFont(tableFont);
     drawFitted(p, cell(i, last, box.top(), rowHeight), Qt::AlignCenter, c.group, c.smallestPoints);
     underline(x[i] + pad, x[last + 1] - pad, box.top() + rowHeight);
   }
   underline(box.left(), box.right(), box.top() + headerHeight);
 
+  // One font for each column, so that a long figure does not stand smaller than its neighbours.
+  std::vector<QFont> fonts;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::vector<Entry> cells;
+    for (const auto& row : rows)
+      if (i < row.size()) cells.push_back({row[i], room(i)});
+    fonts.push_back(commonFont(p, cells, columns[i].smallestPoints));
+  }
+
   double y = box.top() + headerHeight;
   for (const auto& row : rows) {
     // A row shorter than the header leaves its last cells blank, and texts beyond the last column
     // are not drawn.
-    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i)
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+      p.setFont(fonts[i]);
       drawFitted(p, cell(i, i, y, rowHeight), columns[i].align, row[i], columns[i].smallestPoints);
+    }
     underline(box.left(), box.right(), y + rowHeight);
     y += rowHeight;
   }
+  p.setFont(tableFont);
 }
 
 }  // namespace kelvora::report
